The word font tests check the measured space width only at 10 points. The space width that a word keeps when its size is unusable is checked only against typed-in numbers. A word measured at the wrong size, or a row that gets another row's factor, could slip through.

Please have the tests cover measured widths at several sizes and compare kept factors with the font table itself for more rows. They should also check that a word's code and face belong to one table row, and that a word built from plain values takes its factor with no measurer registered.

The space width of a word has two sources. Normally the constructor asks the measurer for the width of a blank and scales it by 72 over the font size. When the size is zero or negative, that division makes no sense, so the word keeps the factor of its font table row. Later layout probably depends on this number to decide where words break, so both sources deserve firm checks.

The measured side is pinned at one size. The existing check sets the measurer to Arial at 10.0f and compares a->spaceWidth with get_width(" ") * 72.0 / 10.0. The lines before it compare two Arial-faced words and rule out 0.145. None of these lines would notice a constructor that measures every word at 10 points, because 10 is the size they use.

Working the numbers through shows why a second size matters. The measurer works in whole pixels at 96 per inch, and the fake font engine makes a blank a quarter of an em. At 10 points the em is 13 pixels and the blank 3, so the width is 3 / 96 * 72 / 10, which is 0.225. At 12 points the em is 16 pixels and the blank 4, which gives 0.25. A constructor that measured at 10 points but divided by 12 would give 0.1875. The present check passes in that case, while a comparison at 12 points fails.

So I want a loop over 10, 12 and 24 points that compares each word with a fresh measurement in the word's own face, size and style. I also want a direct check that the 10-point and 12-point Arial widths differ. Without it, the loop would still pass if constructor and helper both went through a measurer that did not round to whole pixels. The loop uses a bold Times name, so the style arguments are not always false. The fake engine gives every face and style the same advances, however, so what this loop really pins down is the size. I do not want to claim more for it than that.

The fallback side has a different weakness. For the negative size, the test expects 0.14 as the factor of the Times row. That literal is useful as an anchor, so it stays. Typing in a literal for more rows would only copy the table into the test. The table is available to tests as font_table, with font_table_face giving the face of a row, so the expected factor can be read from the row the word claims to be on.

That needs a way to get from a word to its row. Matching on the face alone would work as long as no two rows share a face, but I would rather not rely on that. RTF refers to a font by its number, so the definition of a row has to contain the control word for that number. Searching the definition for a backslash followed by fontCode, together with the face comparison, identifies the row by both properties. If nothing matches, the lookup returns a null pointer and the test can report it. I compare whole faces, because a fragment comparison would confuse Arial with Arial Narrow.

The same lookup gives a cheap extra check for the table of typical names. That loop already compares the code and the face with expected strings, but separately. Nothing there says that the two belong together in the table that is written to the document. If someone renumbered a row, or changed its face, without touching the mapping, a word could refer to a font number that stands for another face. Requiring a non-null row for each name closes that, and SCOPED_TRACE already labels the failing name.

For the unusable sizes I pick ArialNarrow, CourierNewPSMT, Verdana and CMTI10, which land on four further rows, and run each at 0.0 and -4.0. Each word must find its row before the factor is compared, so I use ASSERT_NE there: dereferencing a null row would crash the test program instead of failing one test.

The last case is the constructor that takes plain values. Its contract is that it measures nothing and uses the factor of the Arial row. The test that expects the assertion with line 59 shows what happens to the other constructor when no measurer is registered. The plain constructor should succeed in the same situation, so the new test belongs next to that one, with the same ASSERT_EQ on slot() first. It then expects f10, the row's factor and the literal 0.145. The row lookup has to be a free function, because this test has no fixture; the measuring helper is one too and therefore takes the measurer as an argument.

No production code has to change, and every existing check stays in place. The measuring helper divides by the font size, so it is meant only for words with a positive size, and its comment should say so. The words with sizes 0.0 and -4.0 go through the row lookup alone.

@@ -7,6 +7,27 @@
 using namespace vlx_test;
 
 namespace {
+
+// The font-table row that carries both the face and the code of the word, or null if no row has
+// the two together.
+const font_table_row* rowOf(const TextWord& word)
+{
+    for (const font_table_row& row : font_table) {
+        const std::string definition = row.definition;
+        if (font_table_face(row) == word.fontFace && definition.find("\\" + word.fontCode) != std::string::npos)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The measurer's width of " " in the word's own face, size and style, scaled by 72 / size. Only
+// for words with a positive size.
+double measuredSpace(pdf_width_getter& widths, const TextWord& word)
+{
+    const double size = word.getFontSize();
+    widths.set_font(word.fontFace, static_cast<float>(size), word.bold, word.italic);
+    return widths.get_width(" ") * 72.0 / size;
+}
 
 // Builds a rotation-0 word at user point (100, 700) from a stub font with a chosen name,
 // descriptor name and flags. It then checks the font-table row, face, family flags and style the
@@ -65,6 +86,8 @@
         EXPECT_EQ(w->displayFamily, e.display);
         EXPECT_EQ(w->bold, e.bold);
         EXPECT_EQ(w->italic, e.italic);
+        // The code and the face must stand together in one row of the table.
+        EXPECT_NE(rowOf(*w), nullptr);
     }
 }
 
@@ -142,6 +165,15 @@
     EXPECT_NE(a->spaceWidth, 0.145);
     widths.set_font("Arial", 10.0f, false, false);
     EXPECT_DOUBLE_EQ(a->spaceWidth, widths.get_width(" ") * 72.0 / 10.0);
+
+    // The word's own size is the one measured. Whole pixels make the scaled width at 10 points
+    // differ from the one at 12.
+    for (double size : {10.0, 12.0, 24.0}) {
+        SCOPED_TRACE(std::to_string(size));
+        auto w = wordIn("TimesNewRomanPS-BoldMT", "", 0, size);
+        EXPECT_DOUBLE_EQ(w->spaceWidth, measuredSpace(widths, *w));
+    }
+    EXPECT_NE(a->spaceWidth, wordIn("Arial", "", 0, 12)->spaceWidth);
 }
 
 TEST_F(WordFont, UnusableFontSizeKeepsTheRowFactor)
@@ -155,6 +187,17 @@
     auto negative = wordIn("Times", "", 0, -4.0);
     EXPECT_DOUBLE_EQ(negative->spaceWidth, 0.14);
     EXPECT_EQ(negative->getFontSize(), 0.0);
+
+    // Words on other rows keep the factor that the font table gives their row.
+    for (const char* name : {"ArialNarrow", "CourierNewPSMT", "Verdana", "CMTI10"}) {
+        SCOPED_TRACE(name);
+        for (double size : {0.0, -4.0}) {
+            auto w = wordIn(name, "", 0, size);
+            const font_table_row* row = rowOf(*w);
+            ASSERT_NE(row, nullptr);
+            EXPECT_DOUBLE_EQ(w->spaceWidth, row->factor);
+        }
+    }
 }
 
 // No fixture is used here, so no pdf_width_getter exists when the word is built.
@@ -173,4 +216,17 @@
     }
 }
 
+// A word from plain values measures nothing, so it needs no measurer and takes the factor of the
+// Arial row.
+TEST(WordFontNoMeasurer, PlainWordTakesTheRowFactor)
+{
+    ASSERT_EQ(pdf_width_getter::slot(), nullptr);
+    TextWord w(0, 92, 10);
+    EXPECT_EQ(w.fontCode, "f10");
+    const font_table_row* row = rowOf(w);
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(w.spaceWidth, row->factor);
+    EXPECT_DOUBLE_EQ(w.spaceWidth, 0.145);
+}
+
 } // namespace
